In the icon decoder tests, the test for mask and alpha handling repeats the same decode-and-compare steps for its three 2 x 2 icons, and only the indexed icon has its height checked. State those steps once. Check the height of all three icons, name the icon in any failure, and let a failed decode of one icon leave the others still checked. Expected pixels stay the same.

The test decodes three icons: an 8-bit indexed one, a 32-bit one with alpha, and a 32-bit one whose alpha bytes are all zero. For each it calls `DecodeIconImage` on an `IconDib` built with `kTopLeftTransparent`, asserts that the status is `Ok`, and compares the pixel vector. Only the bit count, colour table, colour bytes and expected pixels differ. The repetition has already let the cases drift apart: `indexed` has its height compared with 2, while `alpha` and `masked` do not. The halved height matters for all three, because an icon bitmap counts its colour rows and mask rows together in the header.

I am putting the shared steps in a function, `ExpectMaskedPixels`, next to `kTopLeftTransparent`, since that mask is the fixed part of every case. It takes a short label, the inputs that vary and the expected pixels. A table of cases with a loop inside the test would also work, but the comments here explain the byte order and the reason for each result, and they read better directly above the call they describe. I also keep `withAlpha` and `noAlpha` as named arrays, because the names say what distinguishes two otherwise similar byte lists.

The expected values do not move. For `withAlpha`, the bottom row comes first with alpha bytes 128 and 255, then the top row with 0 and 255. Today the test expects `0x00FF0000, 0xFFFF0000, 0x80FF0000, 0xFFFF0000`, and the new call passes those same four values. For `noAlpha` the expected top-left pixel stays `0x00000000` and the other three stay `0xFFFF0000`. What is new for both is the comparison of `pixels.height` with 2. It should hold with the decoder as it stands, since these icons have the same dimensions as the indexed one and already give four pixels.

One difference in control flow needs care. `ASSERT_EQ` returns from the function that contains it. In the test body, a status of `Truncated` for `indexed` ends the test before either 32-bit icon is decoded. Inside `ExpectMaskedPixels` it ends only that call, so the height and pixels of the failed image are still skipped but the next two icons are checked. That suits these cases, because none depends on the result of another. The function has to return `void` for the fatal assertion to compile.

Sharing the assertions also means that a failure is reported at the same source line whichever icon caused it. Without a label, an unexpected height of 4 would not say which image was wrong, so each assertion streams the label: `indexed`, `alpha` or `masked`. No separate test is needed for the function, as the three calls exercise it. What they must keep pinning down is that the mask clears the top-left pixel of the indexed and zero-alpha icons, and that it is ignored once a pixel carries alpha.

@@ -28,6 +28,17 @@
 
 // Mask rows of a 2-pixel-wide icon: one byte of bits, padded to four.
 const Bytes kTopLeftTransparent = {0x00, 0, 0, 0, 0x80, 0, 0, 0};
+
+// Decodes a 2 x 2 icon stored with the kTopLeftTransparent mask and compares its pixels, top row
+// first. A failure names the icon and leaves the caller's remaining icons to be checked.
+void ExpectMaskedPixels(const char* what, uint16_t bitCount, const std::vector<uint32_t>& table,
+                        const Bytes& colours, const std::vector<uint32_t>& expected)
+{
+    const pe::IconImage icon = pe::DecodeIconImage(IconDib(bitCount, table, colours, kTopLeftTransparent));
+    ASSERT_EQ(icon.status, pe::IconStatus::Ok) << what;
+    EXPECT_EQ(icon.pixels.height, 2) << what;
+    EXPECT_EQ(icon.pixels.pixels, expected) << what;
+}
 
 // Writes the group directory format: a header of reserved 0, type 1 and count, then per entry
 // width and height bytes, a zero colour and reserved word, planes 1, bit count, a zero size and
@@ -87,25 +98,18 @@
     // Colour rows bottom first are [0, 1] and [1, 0]; output top first turns the top row into
     // entries 1 and 0, with the top-left pixel cleared by the mask and the others given alpha
     // 0xFF.
-    const pe::IconImage indexed =
-        pe::DecodeIconImage(IconDib(8, table, {0, 1, 0, 0, 1, 0, 0, 0}, kTopLeftTransparent));
-    ASSERT_EQ(indexed.status, pe::IconStatus::Ok);
-    EXPECT_EQ(indexed.pixels.height, 2);
-    EXPECT_EQ(indexed.pixels.pixels, (std::vector<uint32_t>{0x00000000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}));
+    ExpectMaskedPixels("indexed", 8, table, {0, 1, 0, 0, 1, 0, 0, 0},
+                       {0x00000000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000});
 
     // Per pixel the bytes are blue, green, red, alpha; the top-left pixel keeps its colour with
     // alpha 0 because, once any pixel carries alpha, the mask is ignored.
     const Bytes withAlpha = {0, 0, 255, 128, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 255};
-    const pe::IconImage alpha = pe::DecodeIconImage(IconDib(32, {}, withAlpha, kTopLeftTransparent));
-    ASSERT_EQ(alpha.status, pe::IconStatus::Ok);
-    EXPECT_EQ(alpha.pixels.pixels, (std::vector<uint32_t>{0x00FF0000, 0xFFFF0000, 0x80FF0000, 0xFFFF0000}));
+    ExpectMaskedPixels("alpha", 32, {}, withAlpha, {0x00FF0000, 0xFFFF0000, 0x80FF0000, 0xFFFF0000});
 
     // With every alpha byte zero the mask decides instead: the top-left pixel becomes 0 and the
     // others get alpha 0xFF.
     const Bytes noAlpha = {0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0};
-    const pe::IconImage masked = pe::DecodeIconImage(IconDib(32, {}, noAlpha, kTopLeftTransparent));
-    ASSERT_EQ(masked.status, pe::IconStatus::Ok);
-    EXPECT_EQ(masked.pixels.pixels, (std::vector<uint32_t>{0x00000000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}));
+    ExpectMaskedPixels("masked", 32, {}, noAlpha, {0x00000000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
 }
 
 TEST(IconDecoder, PngImagesArePassedOnAndBrokenImagesRefused)
